Make the agent channel benchmark stop cleanly when an exchange fails. Today a connection, write or read that fails reaches the request loop as an empty reply. The loop reports at most "not accepted" and keeps sending its remaining requests, each of which may wait out the socket time-outs. A temporary or socket folder that cannot be made is not noticed either. A stop request that does not get through can leave the join waiting for an idle server for an hour. A failed run should end at the first failure, say which step failed, and finish its cleanup soon. Successful runs should measure the same exchange.

The root of the problem is that Ask has only one way to say anything: the reply text. It returns an empty string when Connect does not give kConnected. It also ignores the bool from WriteMessage and the ReadResult from ReadMessage, and it passes nullptr for every error argument, so the reason is thrown away at the point where it is known. The caller then hands whatever came back to ResponseHeader::FromText, as though it were an answer from the server. I still have to check whether FromText throws on an empty text. If it does, the exception leaves the function while the server thread is joinable, and the process terminates instead of reporting a failed benchmark.

The second fault is in the loop itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. Google Benchmark expects the body to break or return on its own. The present line calls SkipWithError and falls through to DoNotOptimize, so every remaining iteration still runs. Each of those may spend up to 20000 ms in the write and another 20000 ms in the read before it fails the same way.

Take a run of 1000 iterations where nothing listens on the path. Under the present lines, Ask returns an empty string 1000 times and FromText is given an empty text each time. If FromText tolerates that, the only message is "not accepted", which wrongly suggests that the server answered and refused. Under the new lines, the first Ask returns false with an error that starts with "connect failed: ", the loop records that text and breaks, and FromText is not called at all. If the connection works but no reply arrives within 20000 ms, the message starts with "read failed: " and the run gives up after that one wait. A reply that does arrive but carries a failure status still reports "not accepted", and now it also ends the loop.

I make Ask return a bool and fill a reply and an error, because LocalSocket and prepareSocketFolder already report failures through a bool or an enum and an error string. Throwing from Ask would be shorter, but it would need a handler around the loop to protect the running thread. Returning only the empty string and testing for it in the loop would stop the iterations, but it would still lose the reason. The step name goes in front of the socket's own text, so the message says something even if the socket leaves its reason empty.

The setup has the same habit of ignoring failures. mkdtemp returns a null pointer when it cannot create the folder, and building a std::string from a null pointer is undefined behaviour. The result of prepareSocketFolder is dropped. Both are now checked before the model or the thread exists, so an early return is enough, and the second one only has to remove the temporary folder first. On success mkdtemp rewrites pattern in place, so temp holds the same path as before.

The join needs its own limit. ServeRequest gives up only after the channel's number of one-second waits, and Init derives that number from the configured time-out, which is an hour here. If the stop request does not arrive, an idle server holds server.join() for that long. Calling SetServerWaitCount(30) after Init and before the thread starts brings this down to about 30 seconds. In a healthy run the next client connects almost at once, so the limit is not reached. It does not help if a request handler itself hangs, and I do not try to cover that.

I deliberately ignore the result of the stop request. SkipWithError should not be called twice in one run, and the loop may already have recorded the real failure. The break goes to the existing shutdown code, so the join still happens on a failed run.

The measured work stays comparable. The reply is still a fresh string in each iteration, and a successful exchange adds only an empty reason string and a few comparisons. To check the change, I would run both arguments normally, then point path at a name without a listener and confirm one "connect failed: " message per repetition, a join that ends after about 30 seconds and no leftover temporary folder.

@@ -37,13 +37,25 @@
          R"("request_timestamp":"2024-05-01T08:30:00"})";
 }
 
-std::string Ask(const std::string& path, const std::string& text) {
+// Sends the text and reads the reply to it. False, with the failed step and
+// its reason in *error, when no whole reply came.
+bool Ask(const std::string& path, const std::string& text, std::string& reply,
+         std::string* error) {
   platform::LocalSocket socket;
-  std::string reply;
-  if (socket.Connect(path, nullptr) != platform::LocalSocket::ConnectResult::kConnected) return reply;
-  socket.WriteMessage(text, 20000, nullptr);
-  socket.ReadMessage(reply, 20000, nullptr);
-  return reply;
+  std::string reason;
+  if (socket.Connect(path, &reason) != platform::LocalSocket::ConnectResult::kConnected) {
+    *error = "connect failed: " + reason;
+    return false;
+  }
+  if (!socket.WriteMessage(text, 20000, &reason)) {
+    *error = "write failed: " + reason;
+    return false;
+  }
+  if (socket.ReadMessage(reply, 20000, &reason) != platform::LocalSocket::ReadResult::kMessage) {
+    *error = "read failed: " + reason;
+    return false;
+  }
+  return true;
 }
 
 // Argument 0: the set_eq_dispatch_decision request; 1: a request with no
@@ -51,9 +63,18 @@
 // for the cost of the transport alone.
 void BM_RequestAndReply(benchmark::State& state) {
   char pattern[] = "/tmp/agent_channel_bench_XXXXXX";
-  const std::string temp = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string temp = pattern;
   const std::string sockets = temp + "/sockets";
-  platform::prepareSocketFolder(sockets, nullptr);
+  std::string error;
+  if (!platform::prepareSocketFolder(sockets, &error)) {
+    state.SkipWithError(error.c_str());
+    std::filesystem::remove_all(temp);
+    return;
+  }
   ModelData::ResetForTests();
   ModelData& model = *ModelData::GetInstance();
   model.CreateDefaultObjects();
@@ -70,6 +91,9 @@
   BenchChannel channel;
   channel.SetSocketFolder(sockets);
   IpcChannel::Init(channel, &model, &factory, nullptr);
+  // The configured time-out is an hour: too long for the join below when
+  // the stop request does not get through.
+  channel.SetServerWaitCount(30);
   std::thread server([&] {
     while (channel.ServeRequest()) {
     }
@@ -81,12 +105,23 @@
           ? DecisionRequest()
           : R"({"command_name":"no_such_command","parameters":[],"request_timestamp":"2024-05-01T08:30:00"})";
   for (auto _ : state) {
-    ResponseHeader header = ResponseHeader::FromText(Ask(path, request));
-    if (!header.IsSuccess()) state.SkipWithError("not accepted");
+    // SkipWithError does not leave the loop: each failure breaks out of it.
+    std::string reply;
+    if (!Ask(path, request, reply, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ResponseHeader header = ResponseHeader::FromText(reply);
+    if (!header.IsSuccess()) {
+      state.SkipWithError("not accepted");
+      break;
+    }
     benchmark::DoNotOptimize(header);
   }
   state.SetLabel(std::to_string(request.size()) + "-byte request");
-  Ask(path, R"({"command_name":"stop_simulation","parameters":[],"request_timestamp":"2024-05-01T08:30:00"})");
+  std::string stop_reply;
+  Ask(path, R"({"command_name":"stop_simulation","parameters":[],"request_timestamp":"2024-05-01T08:30:00"})",
+      stop_reply, &error);
   server.join();
   channel.CloseServer();
   ModelData::ResetForTests();
